The drop-down of the tabbed combo box is sized to its items when the combo attaches the list window, and it is not sized again when the program adds items later. A wider item added after that is cut off, and a list that was still empty when it was attached is not fitted at all unless the caller asks for it. Items put in through AddString or InsertString after attachment should widen the drop-down when they need more room, and its height should follow the new item count. Adding an item should not re-measure the others or narrow the list.

The sizing of the drop-down hangs on one moment. OnCtlColor subclasses the list window on a CTLCOLOR_LISTBOX request while m_List has no handle, and straight after that it calls SetupHorzScrollExtent(window). Once m_List.m_hWnd is set, that branch is not entered again, so later colour requests do not size anything. AddString and InsertString only send LB_ADDSTRING or LB_INSERTSTRING to the list and return the answer. The width therefore describes the items that happened to be there on attachment.

Take the numbers in the existing comment: an average character of 6 and a scroll bar of 17 give a margin of 25, so a widest text of 200 asks for 225. If the program then adds an item whose text measures 300, the present AddString stores it and nothing asks for 325. The list keeps the place it got for 225, and the end of the new item does not fit. With the new lines the same call measures the new item, asks for 325 and moves the list, as far as the work area allows.

The empty list is the sharper case. SetupHorzScrollExtent returns at once when GetCount() is not positive, yet the list has been attached by then. A combo that is first painted empty and filled afterwards has used up its only automatic sizing. A caller can call the public SetupHorzScrollExtent() after filling, but nothing in AddString suggests that this is necessary.

The simplest cure is to call SetupHorzScrollExtent after each added item. I don't want that, because the function reads and measures every item. Filling an attached list with 1000 items would take about 500,000 measurements, since the first call measures one item and the last measures 1000. One added item can only raise the maximum, so measuring that item alone is enough.

Deferring the work to the next list colour request is another possibility. It would need a per-combo mark saying that the items have changed, and the class has no member for that. It would also move the list during painting more often than today. Doing the work where the item is added needs no stored state and leaves OnCtlColor's logic as it is.

To measure one item exactly as the full pass does, I split the present function into parts. ItemMeasurer takes over the device context, the font selection, the tab stops and the margin, and its Width method gives the width of one item. Its destructor puts the old font back and releases the context. PlaceDropDown fills the TabbedDropDown input and asks PlaceTabbedDropDown for the rectangle, and MoveDropDown moves the list and tells the combo the width. The full pass and the single-item path share all three, so their rules cannot drift apart.

The full pass should give the same results as before. It has the same guard, the same tabbed extent with the same cast, and the same maximum starting at 0. An item with a negative LB_GETTEXTLEN is left out today; Width answers 0 for it, which cannot raise that maximum. I keep the measurer in an inner block so that the context is released before the list moves, which is the present order.

The single-item path, GrowDropDown, has to know how wide the list already is. The widest measured text is not stored anywhere, so I read the list's window rectangle. I don't feed that width back into PlaceTabbedDropDown, because I can't rule out that the placement adds something of its own to the requested width, and then every added item would widen the list a little. Instead I ask for the place the new item alone would need, and keep the present left and right edges when that place is not wider.

The top and bottom always come from the new placement, because its input includes the item count. A short item added to a list of three rows leaves the width at 225 but passes a count of 4, so the height follows the ordinary placement rule. If the resulting rectangle equals the present one, GrowDropDown returns without moving the window. That should be the usual outcome once a long list has reached whatever height the placement permits.

The work area needs no separate treatment. When an item asks for more than the placement allows, the returned rectangle is the limited one. If the list already has that width, the comparison keeps the present edges. A run of over-wide items therefore costs one measurement each, with no repeated full pass.

Failure and timing are simple to handle. The list answers a negative value when it cannot take the item, and GrowDropDown returns on a negative index. It also returns when m_List has no handle: before attachment, items still go to the list that the system reports, and the first colour request measures them all. The return values of AddString and InsertString stay the same, including 0 when there is no list window. I use the index from the list's answer rather than the requested one, because a sorted list chooses the row itself and -1 passed to InsertString means append.

The drop-down only widens on this path. An attached empty list keeps at least the width it already had, even if its first item is short. That seems right for adding, since a list that shrinks while it is being filled would be odd. The public SetupHorzScrollExtent() still recomputes the width from all items, so it remains the way to narrow the list after items have been removed. I say so in the comment above the full pass.

One thing still has to be checked. SetupHorzScrollExtent(HWND) can probably be overridden, and a derived combo that replaces it would not have its own rule applied when a single item is added. I also expect, from the comment on CB_SETDROPPEDWIDTH, that the combo places the list itself on the next drop, so a hidden list with an old left edge should do no harm.

A test should attach the list with a short item, add a clearly wider one through AddString, and check that the dropped width has grown. It should then add a short item and check that the width stays the same. InsertString needs the same pair of checks. A third case attaches an empty list, adds a wide item, and expects the width to match what an explicit SetupHorzScrollExtent() gives, with an item wider than the combo itself. Adding items before attachment should still lead to the same first sizing as today.

@@ -2,7 +2,8 @@
  * Takes over the list and edit of a combo box lazily, when each first asks its parent for colours,
  * so before that both wrapper objects are unattached. Items are added and searched by messages
  * straight to the list window. SetupHorzScrollExtent measures the items with their tab stops and
- * sizes the dropped list to fit. Text set on the edit is routed through the combo and comes back
+ * sizes the dropped list to fit; an item added to the attached list is measured alone and widens
+ * the list when it needs more room. Text set on the edit is routed through the combo and comes back
  * under the g_bInSetText flag. OnDestroy detaches both wrappers while the combo goes away.
  */
 #include "controls/combos/tabbed_combo_box.h"
@@ -24,6 +25,92 @@
 
 // One flag for the process: the combo's own text change reaches the edit as WM_SETTEXT again.
 bool g_bInSetText = false;
+
+// Measures items of a list window with the list's own font and tab stops. The device context is
+// held as long as the object lives, so the font is selected once for any number of items.
+class ItemMeasurer {
+public:
+    ItemMeasurer(HWND list, const AF_CTabbedListBox& tabs) : m_hList(list), m_hDC(::GetDC(list)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+        // A fresh device context holds the system font, so the list's own is selected to measure
+        // what is drawn; the old one goes back before the context is released.
+        m_hOldFont = font ? ::SelectObject(m_hDC, font) : nullptr;
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(m_hDC, &tm);
+        // Room for one average character, the vertical scroll bar and two pixels: with 6 and 17
+        // the margin is 25, so a text 200 wide asks for 225.
+        m_nMargin = static_cast<int>(tm.tmAveCharWidth) + ::GetSystemMetrics(SM_CXVSCROLL) + 2;
+        CWordArray stopWords;
+        tabs.GetTabStops(&stopWords);
+        for (INT_PTR i = 0; i < stopWords.GetSize(); ++i) m_Stops.push_back(stopWords[i]);
+    }
+    ~ItemMeasurer() {
+        if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hList, m_hDC);
+    }
+
+    ItemMeasurer(const ItemMeasurer&) = delete;
+    ItemMeasurer& operator=(const ItemMeasurer&) = delete;
+
+    // The list width the item asks for, margin included; 0 for an item the list gives no text for.
+    int Width(int index) {
+        const int length = static_cast<int>(::SendMessageW(m_hList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+        if (length < 0) return 0;
+        // LB_GETTEXT also writes a terminating zero, hence the extra element.
+        m_Buffer.assign(static_cast<std::size_t>(length) + 1, 0);
+        ::SendMessageW(m_hList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_Buffer.data()));
+        const DWORD extent =
+            ::GetTabbedTextExtentW(m_hDC, m_Buffer.data(), length, static_cast<int>(m_Stops.size()), m_Stops.data());
+        return static_cast<short>(LOWORD(extent)) + m_nMargin;
+    }
+
+private:
+    HWND m_hList;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_nMargin = 0;
+    std::vector<INT> m_Stops;
+    std::vector<WCHAR> m_Buffer;
+};
+
+// Where the list belongs when its widest item asks for this width.
+RECT PlaceDropDown(const AF_CTabbedComboBoxEx& combo, HWND list, int width) {
+    qv::combos::TabbedDropDown in;
+    ::GetWindowRect(list, &in.list);
+    // Without an attached edit, in.edit keeps the value it was constructed with.
+    const QV_CTabbedComboBoxEditControl* edit = combo.GetTabbedEdit();
+    if (edit && edit->m_hWnd) ::GetWindowRect(edit->m_hWnd, &in.edit);
+    in.itemCount = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    in.itemHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    in.width = width;
+    in.limit = qv::combos::WorkAreaNear(combo.m_hWnd);
+    return qv::combos::PlaceTabbedDropDown(in);
+}
+
+void MoveDropDown(const AF_CTabbedComboBoxEx& combo, HWND list, const RECT& r) {
+    ::MoveWindow(list, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // The combo is told the width too, so that it uses it when it drops the list itself.
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(r.right - r.left));
+}
+
+// Makes room for one item just added. Before the list is attached there is nothing to do, as the
+// attachment measures all items; a negative index means that the list did not take the item.
+void GrowDropDown(AF_CTabbedComboBoxEx& combo, int index) {
+    HWND list = combo.GetTabbedList().m_hWnd;
+    if (!list || index < 0) return;
+    const int width = ItemMeasurer(list, combo.GetTabbedList()).Width(index);
+    RECT now{};
+    ::GetWindowRect(list, &now);
+    RECT next = PlaceDropDown(combo, list, width);
+    // Only the new item was measured, so a narrower place says nothing about the others and the
+    // present width stays. The height comes from the item count and is always taken over.
+    if (next.right - next.left <= now.right - now.left) {
+        next.left = now.left;
+        next.right = now.right;
+    }
+    if (next.left == now.left && next.top == now.top && next.right == now.right && next.bottom == now.bottom) return;
+    MoveDropDown(combo, list, next);
+}
 
 }  // namespace
 
@@ -97,7 +184,7 @@
 
 HWND AF_CTabbedComboBoxEx::ListWindow() const {
     // The attached list is preferred; before OnCtlColor has attached it, the system is asked for
-    // the handle, so items can be added before the first drop.
+    // the handle, so items can be added before the first drop. Those are measured on attachment.
     if (m_List.m_hWnd) return m_List.m_hWnd;
     if (!m_hWnd) return nullptr;
     COMBOBOXINFO info{};
@@ -107,14 +194,21 @@
 
 int AF_CTabbedComboBoxEx::AddString(LPCWSTR text) {
     HWND list = ListWindow();
-    return list ? static_cast<int>(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))) : 0;
+    if (!list) return 0;
+    // A sorted list chooses the row itself, so its answer tells which item to measure.
+    const int added = static_cast<int>(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    GrowDropDown(*this, added);
+    return added;
 }
 
 int AF_CTabbedComboBoxEx::InsertString(int index, LPCWSTR text) {
     HWND list = ListWindow();
-    return list ? static_cast<int>(::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                                                  reinterpret_cast<LPARAM>(text)))
-                : 0;
+    if (!list) return 0;
+    // Index -1 appends, so here too the row comes from the answer.
+    const int added = static_cast<int>(
+        ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    GrowDropDown(*this, added);
+    return added;
 }
 
 int AF_CTabbedComboBoxEx::FindString(int start, LPCWSTR text) const {
@@ -143,50 +237,18 @@
 
 void AF_CTabbedComboBoxEx::SetupHorzScrollExtent() { SetupHorzScrollExtent(m_List.m_hWnd); }
 
+// Measures every item, so unlike the growth after an added item it can also narrow the list.
 void AF_CTabbedComboBoxEx::SetupHorzScrollExtent(HWND list) {
     if (!list || GetCount() <= 0) return;
-    HDC dc = ::GetDC(list);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
-    // A fresh device context holds the system font, so the list's own is selected to measure what
-    // is drawn; the old one goes back before the context is released.
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    CWordArray stopWords;
-    m_List.GetTabStops(&stopWords);
-    std::vector<INT> stops;
-    for (INT_PTR i = 0; i < stopWords.GetSize(); ++i) stops.push_back(stopWords[i]);
-    // Room for one average character, the vertical scroll bar and two pixels: with 6 and 17 the
-    // margin is 25, so a text 200 wide asks for 225.
-    const int margin = static_cast<int>(tm.tmAveCharWidth) + ::GetSystemMetrics(SM_CXVSCROLL) + 2;
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     int widest = 0;
-    std::vector<WCHAR> buffer;
-    for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-        // A negative length is an error for that item, which is left out of the width.
-        if (length < 0) continue;
-        // LB_GETTEXT also writes a terminating zero, hence the extra element.
-        buffer.assign(static_cast<std::size_t>(length) + 1, 0);
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
-        const DWORD extent = ::GetTabbedTextExtentW(dc, buffer.data(), length, static_cast<int>(stops.size()), stops.data());
-        widest = std::max(widest, static_cast<short>(LOWORD(extent)) + margin);
-    }
-    if (old) ::SelectObject(dc, old);
-    ::ReleaseDC(list, dc);
-
-    qv::combos::TabbedDropDown in;
-    ::GetWindowRect(list, &in.list);
-    // Without an attached edit, in.edit keeps the value it was constructed with.
-    if (m_pTabbedEdit && m_pTabbedEdit->m_hWnd) ::GetWindowRect(m_pTabbedEdit->m_hWnd, &in.edit);
-    in.itemCount = count;
-    in.itemHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    in.width = widest;
-    in.limit = qv::combos::WorkAreaNear(m_hWnd);
-    const RECT r = qv::combos::PlaceTabbedDropDown(in);
-    ::MoveWindow(list, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    // The combo is told the width too, so that it uses it when it drops the list itself.
-    SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(r.right - r.left));
+    {
+        // The block ends the measurer, and with it the device context, before the list is moved.
+        ItemMeasurer measurer(list, m_List);
+        for (int i = 0; i < count; ++i) widest = std::max(widest, measurer.Width(i));
+    }
+
+    MoveDropDown(*this, list, PlaceDropDown(*this, list, widest));
 }
 
 HBRUSH AF_CTabbedComboBoxEx::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
@@ -197,7 +259,8 @@
         if (m_List.SubclassWindow(window)) {
             m_List.ModifyStyle(0, LBS_OWNERDRAWFIXED);
             // Sizing comes after the subclassing and the style change, and receives the handle
-            // directly.
+            // directly. It covers the items present now; AddString and InsertString make room for
+            // later ones.
             SetupHorzScrollExtent(window);
         }
     } else if (ctlColor == CTLCOLOR_EDIT && window && !m_pTabbedEdit && (GetStyle() & CBS_DROPDOWN)) {
